With a proxy configured, a signed publisher update is refused as soon as one route answers successfully with the wrong content, for example a block page from a firewall or a damaged copy from the proxy. The other route might deliver the genuine file, but it is not tried, so the office can stay on old rules or an old program. When the manifest fails verification, or the file does not match it, the update should try the route not yet used before refusing, and remember that route if it delivers. If that does not help, the result and reason should stay as they are today.

FetchSignedFromPublisher treats transport and content as separate matters. It calls FetchFromPublisher for the manifest, returns kFailed if that gives an error text, then runs VerifyManifest and returns kRefused if that gives a reason. The file follows the same pattern with CheckSignedFile. The choice between the direct route and the proxy happens inside FetchFromPublisher, which knows only whether the transfer succeeded. A transfer that succeeds with the wrong content therefore ends the whole update, even when a second route is available.

Take a run with a proxy set and publisher_direct true, where a firewall answers direct requests with status 200 and an HTML page. Under the present lines the manifest transfer gives an empty error, VerifyManifest rejects the HTML, and the result is kRefused. Nothing in that path touches publisher_direct, so the next attempt in the same run probably starts direct again and meets the same page. With the new lines the manifest is requested through the proxy as well. If that copy verifies, publisher_direct becomes false, reason is cleared, and the version, name and expiry checks go on as usual. The file request then starts through the proxy, because FetchFromPublisher begins with the route that worked last.

Neither function can solve this alone in its present shape. FetchFromPublisher has no idea what a valid body looks like, and its signature is public, so I don't want to push a check into it. Writing the second attempt out after both VerifyManifest and CheckSignedFile would duplicate the same delicate sequence. A file-local helper that takes the check as a function keeps the route logic in one place, and FetchSignedFromPublisher only says what each body must satisfy. The helper reuses SignedFetch for its result, so a kFailed or kRefused can be returned directly.

The second attempt must not repeat a route that has just failed. FetchFromPublisher should change publisher_direct only when the first route failed and the other one succeeded, so I compare the flag from before the call with its value afterwards. Suppose publisher_direct starts true, the direct connection is refused, and the proxy returns a manifest that fails verification. The flag is now false, the helper sees the difference, and it returns kRefused without a third request. Without a proxy there is no second route, so that case also refuses at once.

If the second transfer fails, or its content is rejected too, I keep the reason from the first check and return kRefused. That is the result the caller gets today for the same first answer. A transport error from the second route would turn a refusal into something that looks like a network problem. The body may hold rejected content at that point, but that is harmless, because file is assigned only after both checks have passed.

I limit the second attempt to VerifyManifest and CheckSignedFile. A manifest that verifies but offers an older version, carries another file name or has expired is still a genuine signed manifest, so those refusals keep their direct path. Equal versions still return kCurrent before the file is requested. No check is relaxed, since content from the second route passes through exactly the same function as content from the first.

The cost is at most one extra request for the manifest and one for the file, and only after a rejected body with a proxy configured. For the program that can mean a second large download, which I accept because the alternative is a refused upgrade. The upgrade caller opens its busy period with a range of 2 when a proxy is set, so SetProgress(1) before the second attempt fits that display. An empty url still gives kBadUrlMessage and kFailed, now through an early return, so the helper is never called without an address.

Tests should serve an invalid manifest on one route and a valid one on the other, then expect kTaken, an empty reason and a changed publisher_direct. A second case should do the same for the file bytes after a good manifest. Two more should pin the limits: both routes serving bad content gives kRefused with the first reason and an unchanged publisher_direct, and a failed first route followed by a bad answer from the other makes no third request.

@@ -1,4 +1,6 @@
 #include "retrieval/PublisherFetch.h"
+
+#include <functional>
 
 #include "net/HttpGet.h"
 #include "net/TextChecks.h"
@@ -26,20 +28,53 @@
   return direct_first ? retry_error : error;
 }
 
+namespace {
+
+// Fetches url and checks what arrived ("" when it passes, else the reason). A successful answer
+// may still hold something else, such as a page a firewall or the proxy put in its place, so a
+// body that does not pass is asked for the other way too, unless that way has just failed. When
+// that does not help, the first refusal stands.
+SignedFetch FetchChecked(CRun& app, const std::string& url, bool size_only, const CReceiveCap& cap,
+                         const std::function<std::string(const std::string&)>& check,
+                         std::string& body, std::string& reason) {
+  const bool direct_first = app.Rules().publisher_direct;
+  reason = FetchFromPublisher(app, url, size_only, body, cap);
+  if (!reason.empty()) return SignedFetch::kFailed;
+  reason = check(body);
+  if (reason.empty()) return SignedFetch::kTaken;
+  // FetchFromPublisher changes the way only when the first one failed.
+  const bool other_way_failed = app.Rules().publisher_direct != direct_first;
+  if (other_way_failed || app.Settings().ProxyServer.Text().empty()) return SignedFetch::kRefused;
+  if (app.Ui()) app.Ui()->SetProgress(1);
+  if (!FetchPage(app, url, !direct_first, size_only, body, cap).empty() || !check(body).empty()) {
+    return SignedFetch::kRefused;
+  }
+  app.Rules().publisher_direct = !direct_first;
+  reason.clear();
+  return SignedFetch::kTaken;
+}
+
+}  // namespace
+
 SignedFetch FetchSignedFromPublisher(CRun& app, const std::string& url, std::string_view kind,
                                      std::string_view version_in_use, bool size_only,
                                      CSignedFile& file, std::string& reason,
                                      const CReceiveCap& cap) {
   // Rules that name no address for the file name none for its manifest either.
-  std::string manifest_text;
-  reason = url.empty() ? kBadUrlMessage
-                       : FetchFromPublisher(app, ManifestAddress(url), false, manifest_text);
-  if (!reason.empty()) return SignedFetch::kFailed;
+  if (url.empty()) {
+    reason = kBadUrlMessage;
+    return SignedFetch::kFailed;
+  }
   // The manifest alone decides whether the file is worth fetching: its signature, its kind and
   // its version are checked before the file is asked for.
+  std::string manifest_text;
   PublisherManifest manifest;
-  reason = VerifyManifest(manifest_text, PublisherKeyInUse(app), kind, manifest);
-  if (!reason.empty()) return SignedFetch::kRefused;
+  const auto check_manifest = [&](const std::string& text) {
+    return VerifyManifest(text, PublisherKeyInUse(app), kind, manifest);
+  };
+  SignedFetch result = FetchChecked(app, ManifestAddress(url), false, kPageCap, check_manifest,
+                                    manifest_text, reason);
+  if (result != SignedFetch::kTaken) return result;
   if (CompareVersions(manifest.version, version_in_use) == 0) return SignedFetch::kCurrent;
   reason = CheckNewerVersion(manifest.version, version_in_use);
   // A genuine manifest served at another file's address, or one run out (an old release served
@@ -49,10 +84,11 @@
   if (!reason.empty()) return SignedFetch::kRefused;
 
   std::string bytes;
-  reason = FetchFromPublisher(app, url, size_only, bytes, cap);
-  if (!reason.empty()) return SignedFetch::kFailed;
-  reason = CheckSignedFile(app, kind, manifest_text, bytes, manifest);
-  if (!reason.empty()) return SignedFetch::kRefused;
+  const auto check_file = [&](const std::string& text) {
+    return CheckSignedFile(app, kind, manifest_text, text, manifest);
+  };
+  result = FetchChecked(app, url, size_only, cap, check_file, bytes, reason);
+  if (result != SignedFetch::kTaken) return result;
   file = {std::move(bytes), std::move(manifest_text), std::move(manifest)};
   return SignedFetch::kTaken;
 }
